`KktSolver::factor` accepts the first regularisation for which the block factorisation reports success, without checking that the factor can solve anything. A factor whose pivots are mostly rounding noise is therefore kept, although a stronger regularisation within the permitted range might give a usable one.

Make `factor` judge a fresh factor by how well it solves the Newton system, and move on to stronger regularisation when it solves badly. If no attempt is good enough, fall back on the weakest regularisation that factored, so that `factor` still returns true wherever it does now. A modest extra cost per call is acceptable.

At present `factor` stores the scaling, updates the assembly and runs through delta from `kFirstDelta` to `kLastDelta` in steps of 100, that is 1e-9, 1e-7 and 1e-5. It returns true as soon as `blocks_->factor()` does. The only question asked of a factor is whether it exists. As `BlockLdl` describes it, failure means a zero, non-finite or wrongly signed pivot, so a pivot of the right sign passes however inaccurate it is.

That matters when delta is small beside the entries it is added to. Near 1e8 neighbouring doubles are about 1.5e-8 apart, so adding 1e-9 to such an entry changes nothing. If two rows of A are dependent, the pivot that delta should hold above zero is then pure rounding error. When that error comes out negative or zero, the loop moves on to 1e-7, which is still representable at that size. When it comes out positive, the loop stops at 1e-9 with a factor that may be badly wrong. The outcome depends on the sign of a rounding error.

Refinement cannot be relied on to repair this. It uses the same factor for each correction and keeps a step only if the residual falls, so a factor that does not reduce the residual leaves the first solution more or less as it is. The place to react is `factor`, because only there can delta still change. Detecting the stall in `solveColumns` would be awkward, since that function is const and its callers have already been told that the factorisation succeeded.

A bound on pivot size would be the cheaper test, but `factor` sees no pivots, only a bool, and a fixed bound would be hard to justify across the range of scalings. Starting from a larger delta would weaken every factor to protect against a few. I prefer to measure what the refinement needs: one pass through `solveOnce`, followed by `newtonResidual`, with the result taken relative to the right-hand side. That ratio approximates the reduction one refinement step can achieve, and a value near one means that the factor is useless for refinement.

The right-hand side of the probe needs some care. With dependent rows an arbitrary vector may have no solution, and then even a perfect factor would leave a large residual. I therefore use (0, A 1) and (A'1, 0), where 1 is the vector of ones. A null vector (x, y) of the Newton matrix satisfies A x = 0 and H x = A'y, hence x'H x = 0, and H x and A'y both vanish because H is positive semidefinite. Both right-hand sides are orthogonal to every such vector, and since the matrix is symmetric they lie in its range. One call of `multiplyBoth` yields both, and they share a single pass through the factor.

The limit is 0.5. For an ordinary system the probe is far below it. Take A = [1 1] with two non-negative columns and H = I. The reduced matrix is 2 + 1e-9, the first probe has r2 = 2, and the remaining residual is about 1e-9, a ratio of about 5e-10. The present loop accepts delta = 1e-9 here, and so does the new one, with the same factor. Only factors that barely reduce the residual lead to another attempt.

A stronger delta is not always the cure. With the same A and H = 1e10 I, the normal matrix is 2e-10, which is smaller than the first delta. The ratio for the first probe is then 1e-9 / 1.2e-9, about 0.83, and at 1e-7 it rises to about 0.998. Here the regularisation itself is the obstacle, and 1e-5 would only be worse. The loop therefore stops climbing once the probe error grows from one factor to the next. It then assembles and factors again with the first delta that worked, 1e-9, which is what the present code uses for this input.

The return value keeps its meaning. If `blocks_->factor()` fails for all three values, `firstDelta` stays zero and the result is false. If at least one succeeds, either a probe passes or the first successful delta is factored once more from the same scaling, which should succeed again because the computation is the same. A non-finite residual counts as an infinite error. The comparison that stops the climb is strict, so two infinite errors in a row do not prevent the attempt at 1e-5. A probe column that is zero, for example when the rows of A each sum to zero, gives no ratio and is skipped.

The price is one product with A and A', one solve with two columns and one residual per call in the normal case. The interior-point code already solves for several columns at once, so this is probably small beside the factorisation, though it should be measured on a large problem. In the worst case, where no probe passes, there are at most three attempts and one repeat. I accept the repeat because keeping a copy of the factor would need more storage and a change to `BlockLdl`.

A test should pin down three things through the public interface. A well-conditioned system must solve as accurately as before. A system with duplicated rows, a consistent right-hand side and entries of the normal matrix near 1e8 must give a small residual. A scaling like the 1e10 example must still make `factor` return true. The comment on `newtonResidual` also needs a word, since the refinement is no longer the only user of that residual.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace conic {
 
@@ -10,9 +11,42 @@
 constexpr int kMinDenseEntries = 32;
 constexpr double kFirstDelta = 1e-9;
 constexpr double kLastDelta = 1e-5;
+// A factor that leaves more than this share of a right-hand side after one
+// pass gives the refinement too little to work with.
+constexpr double kMaxProbeError = 0.5;
 // Components up to this many nodes are factored as dense matrices: cheaper
 // than sparse bookkeeping for the small, nearly full blocks of one cone.
 constexpr int kMaxDenseComponent = 100;
+
+// The right-hand sides a fresh factor is judged by: (0, A 1) and (A'1, 0).
+// Both lie in the range of the Newton matrix even where rows of A are
+// dependent, so what an accurate factor leaves of them is small.
+struct Probe {
+  Eigen::MatrixXd r1, r2;
+};
+
+Probe makeProbe(const ConstraintProducts& products, int numRows, int numCols) {
+  Eigen::MatrixXd ax, aty;
+  products.multiplyBoth(Eigen::MatrixXd::Ones(numCols, 1), Eigen::MatrixXd::Ones(numRows, 1), ax,
+                        aty);
+  Probe probe{Eigen::MatrixXd::Zero(numCols, 2), Eigen::MatrixXd::Zero(numRows, 2)};
+  probe.r2.col(0) = ax.col(0);
+  probe.r1.col(1) = aty.col(0);
+  return probe;
+}
+
+// The largest residual of a column relative to its right-hand side; infinite
+// if a residual is not finite. A zero right-hand side tells nothing.
+double relativeResidual(const Probe& probe, const Eigen::MatrixXd& e1, const Eigen::MatrixXd& e2) {
+  double worst = 0.0;
+  for (int j = 0; j < e1.cols(); ++j) {
+    const double size = std::hypot(probe.r1.col(j).norm(), probe.r2.col(j).norm());
+    const double error = std::hypot(e1.col(j).norm(), e2.col(j).norm());
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    if (size > 0.0) worst = std::max(worst, error / size);
+  }
+  return worst;
+}
 
 int automaticThreshold(int numRows) {
   return std::max(kMinDenseEntries, static_cast<int>(10.0 * std::sqrt(numRows)));
@@ -37,14 +71,38 @@
   assembly_.bind(*partition_, *blocks_);
 }
 
+// Pivots of the right sign may still be mostly rounding, and refinement cannot
+// mend a factor that does not solve: each one has to pass the probe, or the
+// next stronger regularisation is tried.
 bool KktSolver::factor(const ConeProduct& cones) {
   scaling_ = cones;
   assembly_.updateScaling(cones);
+  const Probe probe = makeProbe(products_, assembly_.numRows(), numCols_);
+  const auto factorWith = [this](double delta) {
+    assembly_.assemble(delta);
+    return blocks_->factor();
+  };
+  const auto probeError = [this, &probe]() {
+    Eigen::MatrixXd dx, dy, e1, e2;
+    Products products;
+    solveOnce(probe.r1, probe.r2, dx, dy);
+    newtonResidual(probe.r1, probe.r2, dx, dy, e1, e2, products);
+    return relativeResidual(probe, e1, e2);
+  };
+
+  double firstDelta = 0.0;  // the weakest that factored; zero if none has
+  double lastError = std::numeric_limits<double>::infinity();
   for (double delta = kFirstDelta; delta <= kLastDelta; delta *= 100.0) {
-    assembly_.assemble(delta);
-    if (blocks_->factor()) return true;
+    if (!factorWith(delta)) continue;
+    const double error = probeError();
+    if (error <= kMaxProbeError) return true;
+    if (firstDelta == 0.0) firstDelta = delta;
+    // The regularisation itself is now what spoils the solution.
+    if (error > lastError) break;
+    lastError = error;
   }
-  return false;
+  // None passed: the weakest regularisation disturbs the system least.
+  return firstDelta > 0.0 && factorWith(firstDelta);
 }
 
 void KktSolver::solve(const Eigen::VectorXd& r1, const Eigen::VectorXd& r2, Eigen::VectorXd& dx,
@@ -79,7 +137,8 @@
 
 // (r1, r2) minus the Newton matrix times (dx, dy), from A and the scaling
 // themselves: the factor holds H^-1 of the eliminated blocks, whose rounding
-// near the boundary the refinement must see to remove.
+// near the boundary the refinement must see to remove. The probe of a fresh
+// factor is measured by the same residual.
 void KktSolver::newtonResidual(const Eigen::MatrixXd& r1, const Eigen::MatrixXd& r2,
                                const Eigen::MatrixXd& dx, const Eigen::MatrixXd& dy,
                                Eigen::MatrixXd& e1, Eigen::MatrixXd& e2, Products& products) const {
